Reading a controller table a second time can leave stale state behind. A status-page read that fails partway leaves some settings new and others old, and so can a failed decode. A block in an accepted older version keeps the settings of the previous read. A count notice that is already held keeps its old template even when the controller passes a different one.

A failed read or decode should leave the earlier settings untouched, and an older-version read should start from empty settings. A changed template should withdraw the held count notice and post a new one. A notice withdrawn during its own posting must still reach the manager intact.

The serializer for a controller kind lives for the whole run, one instance per kind, so its settings outlast any single read of the controller table. Nothing in read() assumes it is the first call, and yet it only behaves cleanly the first time. It enters the outer form and lets the settings' own read function fill m_settings directly, so whatever m_settings held before is the starting point of every later read.

The first consequence shows up when the data is malformed. The reader raises FormatErrorException on bad data, and the settings block holds three strings in order: the window name, the context and the object template. The settings' read function receives m_settings by reference and probably assigns each string as it goes. An exception at the second string then leaves the first string replaced and the other two as they were.

Take settings with window name "Friends" and context "list", and a second table whose block gives "Mail" and then breaks off. Under the present lines the object most likely ends up with "Mail" and "list", a pair that neither table contains. With the change, the exception still reaches the caller, but the settings are "Friends" and "list" again, because the working value is thrown away during unwinding.

The second consequence needs no broken data at all. When the version tag is not the current one, read() hands over to readOlderVersion, and if that accepts the block, m_settings is never touched by read() itself. On a first read this is harmless, since the constructor leaves the settings empty. On a second read, the window name and context of the previous table stay in force although the block just read says nothing about them.

Both problems have one remedy: put an empty value in place of the settings before any hook runs, and put the earlier value back unless the read gets through to its last exitForm. I do this with a small file-local class, SettingsReplacement, that swaps a working value in when it is constructed and swaps the earlier value back in its destructor unless commit() has been called. For the older-version case, a successful read therefore ends with empty settings, exactly as a first read does.

A simpler version would read into a local Settings object and assign it to m_settings at the end. I prefer the swap because the hooks are virtual and can call getSettings(). With a local object, a hook would still be shown the settings of the previous table while it reads the new one. With the swap, it sees the same empty settings on every read. A catch block in read() would also work, but decodeData needs the same protection, and one guard covers both.

decodeData needs a different starting value. It is there for the tools that edit the table, and I do not want to assume that an encoder always carries all three fields. If the decoder skips an absent field, that field keeps its value today, and starting from empty would silently erase it. So decodeData starts from a copy of the current settings, which preserves that outcome, and only an exception brings the earlier value back.

Passing m_settings both as the target and as the initial value looks suspicious, but it is safe. The constructor copies the initial value into m_previous first and swaps afterwards, so the copy becomes the working value and the original strings wait in m_previous. If the copy itself throws, the swap has not happened yet and m_settings is unchanged. The destructor only swaps strings and a CRC, so it should not throw while an exception is already in flight.

The rollback covers m_settings and nothing else. A kind that overrides readOwnData stores those blocks in its own members, which this class cannot reach, so a kind that wants the same guarantee has to provide it. I state that in a comment in the default readOwnData, because the author of an override would otherwise reasonably expect the whole kind to be restored. The reader is not rewound either: after an exception it stays wherever it stopped.

The count notice has a related problem. showCount re-texts a held notice through setPlaceholders, which fills the text of the template the notice was created with. That template is a const member of GameNotification, so it can never be exchanged. If the controller passes a different template on a later call, the present lines ignore it for as long as the notice is held. Whether reloading the table really produces new template objects still has to be checked, but showCount takes the template as a parameter and should honour it.

For example, suppose a notice made from template A is held with a count of 2, and showCount is called with a count of 3 and template B. Today the text of A is filled with "3" and B has no effect. With the change, the A notice is withdrawn and a notice made from B, filled with "3", is posted under the tag. If the second call passes A again, the notice is re-texted in place and nothing is posted, as now. The friend, pending-request and unspent-points controllers pass getTemplate() each time, so they are affected only when that pointer changes.

I compare the template pointers rather than the icon, text or sound, since templates are shared objects and a template changed in place is still the one the notice refers to. The check comes before the existing test for a held notice, so if the withdrawal leads the controller to post a fresh notice of its own, the code finds it held and re-texts it instead of posting another. One limit remains: a notice's action is built from the settings at posting time, so changed settings with an unchanged template do not reach a notice that is already up.

Replacement makes posting more frequent, which draws attention to the call manager.post(tag, held). The manager takes the notice by reference, and that reference is the caller's own pointer. If something during the post makes the controller withdraw its notice, withdraw forgets that pointer and the manager's parameter becomes empty while it is still in use. I keep the new notice in a local pointer, store it in held before posting as before, and pass the local pointer to post. The object therefore stays alive and named for the whole call.

Tests should read a valid block, then a block cut off after the window name, and expect the exception together with the first block's settings. A serializer whose readOlderVersion accepts a block should end with empty settings after an earlier current-version read. For showCount, a recording manager should see no second post with the same template, and one removal followed by one post with a different template. A manager that withdraws the notice from inside post should still have a non-empty pointer when the withdrawal returns, while the caller's pointer is empty.

@@ -2,8 +2,10 @@
  * Gives controller kinds a shared serializer for their status-page settings, plus helpers for the
  * notices they hold. The serializer reads and writes the nested forms: tag, then version, then the
  * kind's own blocks, then the settings. A kind overrides hooks to add its own blocks or to accept
- * an older version. The helpers read and write per-character flags in the session preferences,
- * keep a single count notice posted, re-texted or withdrawn, and drop held notices.
+ * an older version. The same serializer may read again later in the run: each read starts from
+ * empty settings, and a read or decode that fails puts the earlier settings back. The helpers read
+ * and write per-character flags in the session preferences, keep a single count notice posted,
+ * re-texted, replaced when its template changes, or withdrawn, and drop held notices.
  */
 #include "shared/gameNotification/controller/GameNotificationControllerSupport.h"
 
@@ -17,6 +19,52 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/object/Object.h"
 #include "shared/random/UniqueId.h"
+
+#include <utility>
+
+namespace
+{
+	typedef ShowStatusWindowGameNotificationActionSerializer::Settings StatusWindowSettings;
+
+	// Puts a working value in place of the settings for the length of one read or decode. Unless
+	// commit() is reached, the destructor puts the earlier settings back, so an exception from the
+	// reader, the decoder or a kind's hook does not leave some fields new and others old.
+	class SettingsReplacement
+	{
+	public:
+		SettingsReplacement(StatusWindowSettings & settings, StatusWindowSettings const & initial);
+		~SettingsReplacement();
+		SettingsReplacement(SettingsReplacement const &) = delete;
+		SettingsReplacement & operator=(SettingsReplacement const &) = delete;
+
+		void commit();
+
+	private:
+		StatusWindowSettings & m_settings;
+		StatusWindowSettings m_previous;
+		bool m_committed;
+	};
+
+	// The initial value may be the settings themselves: it is copied before the swap.
+	SettingsReplacement::SettingsReplacement(StatusWindowSettings & settings, StatusWindowSettings const & initial) :
+		m_settings(settings),
+		m_previous(initial),
+		m_committed(false)
+	{
+		std::swap(m_settings, m_previous);
+	}
+
+	SettingsReplacement::~SettingsReplacement()
+	{
+		if (!m_committed)
+			std::swap(m_settings, m_previous);
+	}
+
+	void SettingsReplacement::commit()
+	{
+		m_committed = true;
+	}
+}
 
 ShowStatusWindowControllerSerializer::ShowStatusWindowControllerSerializer(Tag const tag, char const * const name, Tag const version) :
 	GameNotificationControllerSerializer(),
@@ -29,6 +77,9 @@
 
 void ShowStatusWindowControllerSerializer::read(DataFileReadInterface & reader)
 {
+	// Every read starts from empty settings, so nothing of an earlier table shows through, neither
+	// to the hooks nor after an older version that has no settings of its own.
+	SettingsReplacement replacement(m_settings, StatusWindowSettings());
 	reader.enterForm(m_tag);
 	// Only the current version is entered here. Any other tag goes to readOlderVersion and, if
 	// that declines, to reportUnknownVersionTag; the outer form is left either way.
@@ -43,10 +94,14 @@
 	else if (!readOlderVersion(reader))
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.exitForm();
+	// Only now is the block known to be whole: leaving a form with unread data is an error too.
+	replacement.commit();
 }
 
 void ShowStatusWindowControllerSerializer::readOwnData(DataFileReadInterface &)
 {
+	// No own blocks by default. A kind that has some keeps them in its own members, which a
+	// failed read does not put back: only the settings are restored.
 }
 
 void ShowStatusWindowControllerSerializer::writeOwnData(DataFileWriteInterface &) const
@@ -55,7 +110,8 @@
 
 bool ShowStatusWindowControllerSerializer::readOlderVersion(DataFileReadInterface &)
 {
-	// By default no older version is accepted.
+	// By default no older version is accepted. A kind that accepts one is called with empty
+	// settings, whatever an earlier read had left in them.
 	return false;
 }
 
@@ -73,7 +129,11 @@
 
 void ShowStatusWindowControllerSerializer::decodeData(DataEncoder const & encoder)
 {
+	// Unlike read(), this starts from the present settings, so a field the decoder leaves alone
+	// keeps its value.
+	SettingsReplacement replacement(m_settings, m_settings);
 	ShowStatusWindowGameNotificationActionSerializer::decodeData(m_settings, encoder);
+	replacement.commit();
 }
 
 void ShowStatusWindowControllerSerializer::encodeData(DataEncoder & encoder) const
@@ -129,15 +189,22 @@
 	}
 	// For example, a count of 12 gives "%QUANTITY%" = "12".
 	GameNotification::Placeholders const placeholders{{CrcString("%QUANTITY%"), CrcString(std::to_string(count))}};
-	// A notice that is already held is re-texted in place rather than posted again, so a changing
-	// count never makes a second notice.
+	// A notice keeps the template it was made with for its whole life. When the controller now has
+	// another template, the held notice is withdrawn and the count is posted afresh below.
+	if (held && held->getTemplate() != notificationTemplate)
+		withdraw(manager, held);
+	// A notice that is still held is re-texted in place rather than posted again, so a changing
+	// count never makes a second notice. This also covers a notice the controller posted while the
+	// old one was being withdrawn.
 	if (held)
 	{
 		held->setPlaceholders(placeholders);
 		return;
 	}
+	std::shared_ptr<GameNotification> const posted = std::make_shared<GameNotification>(notificationTemplate, settings.createAction(player, std::string(), 0), placeholders, Timestamp());
 	// Stored in the caller's pointer before posting, so that pointer already names the notice the
-	// manager receives.
-	held = std::make_shared<GameNotification>(notificationTemplate, settings.createAction(player, std::string(), 0), placeholders, Timestamp());
-	manager.post(tag, held);
-}
+	// manager receives. The manager is given the local pointer: a withdrawal during the posting
+	// empties the caller's, and must not empty the one the manager is still using.
+	held = posted;
+	manager.post(tag, posted);
+}
